The about box tests try the maker's addresses only as a full set or with none given. A link or a line of the details message that depended on the wrong address would behave correctly in both situations and go unnoticed. A build may well give a web site but no donation page, or an e-mail and nothing else. Please cover the partly filled sets: one address alone, and one address missing. For each, check which links are on view, what they open, and what the details message says about e-mail and web site.

The box takes a `MakerAddresses` with three independent fields: `web`, `donation` and `mail`. Its declaration says that an empty address is not offered, so the promise is made for each address separately. The tests hold just two states of that structure, though. `Addresses` has all three fields filled, and a default-constructed `MakerAddresses` stands for none given.

The rows of `links_data` show the consequence. The `e-mail` row pairs `lblDisclaimer` with `Addresses`, and the three rows that expect a hidden link all use `MakerAddresses()`. In every one of these rows the three fields are filled together or empty together. A test of that shape can tell whether a link reacts to addresses in general, but not whether it reacts to its own.

A concrete mistake makes this clear. Suppose `Image2`, the donation link, were shown whenever `web` is filled instead of `donation`. With `Addresses` it would be visible, as expected. With `MakerAddresses()` it would be hidden, also as expected. In a build that gives only a web site, the user would see a donation link with no address behind it, and no present row would fail.

The details message has the same weakness. Its `no addresses` row expects "Courriel : non communiqué" and "Site web : non communiqué" together, and the row before it expects a real web address. If the e-mail line chose its fixed phrase by looking at `web`, both rows would still hold. With only `web` filled, that mistaken code would print "Courriel : " followed by nothing, which is exactly the blank that the fixed phrase is there to prevent.

Three fields that are each filled or empty give eight combinations. Two of them are already in use, so six remain: each address alone, and each address missing from an otherwise full set. Six is few enough to write out in full, so I have no reason to pick a sample. I name them as constants next to `Addresses` and take the filled fields from it, so that the partial sets cannot drift away from the full one.

I considered a small function taking three booleans, or a loop over a bit mask that generates the rows. Either would be shorter, but a call with three booleans says nothing at the place where it is read. A loop would also have to compute the expected values, and that would repeat the rule under test. Names such as `WebOnly` and `NoDonation` make each row readable, and the expected results stay literal.

For the links, adding more rows to `links_data` is possible but awkward. Each of its rows concerns one named link, so one partial set would need three rows to say what happens to all three links, which makes eighteen rows in total. A separate case, `linksPerAddress`, states the whole outcome of a set in a single row: which links are on view and which URLs they open. I leave the existing rows as they are, and a comment there points to the new case.

The new case needs the list of links currently on view. The helper `linksOnView` asks `Label3`, `Image2` and `lblDisclaimer` in that fixed order and returns the names of those that are visible. Comparing the whole list catches a link that is missing as well as one that should not be there. When the comparison fails, two lists of names are also easier to understand than a single false value.

Visibility needs some care, because `isVisible` is false for any child of a window that is not shown. A box that was never shown would therefore return an empty list from `linksOnView`. The new case shows the box and waits for exposure before it asks, and the helper's comment states that condition. None of the six rows expects an empty list, so a forgotten `show` would fail in every row instead of passing by accident.

Knowing that the right links appear is not quite enough, since a link could still open a neighbour's address. The case therefore clicks each expected link and compares everything that `OpenedAddresses` has collected with the expected URLs, in order. For `NoWeb`, the expected names are `Image2` and `lblDisclaimer`. The expected URLs are the donation page and then the `mailto` address. An extra URL, a missing one or a swapped pair would each fail the comparison.

I use `click()` for these links instead of a simulated mouse click. The question here is which address belongs to which link, not where the pointer lands. Calling `click()` also keeps the later links of a row independent of what the window does after the first one. Because the visibility comparison comes first and ends the case on failure, no hidden link is clicked when the box behaves wrongly.

Going back to the mistaken donation link, `WebOnly` now exposes it. The expected list holds `Label3` alone, while such a box would give `Label3` and `Image2`, so the comparison fails at once. `DonationOnly` catches the same mistake from the other side, because the donation link would then be absent although its address is given. The sets with one address missing cover conditions that combine fields, such as a link that appears only when all three are filled.

The details message needs no new test body, because its data already carries the address set, the e-mail line and the web line. Six further rows are enough. `WebOnly` expects "Courriel : non communiqué" with the real web line, and `MailOnly` expects the reverse. The donation page has neither a line nor a column of its own, so `DonationOnly` must give the fixed phrase twice, while `NoDonation` must give both real addresses. `NoWeb` and `NoMail` then show that a donation page beside the remaining address changes nothing.

All these expectations rest on what is already stated: an empty address is not offered, and a missing one is replaced by a fixed phrase in the message. The box itself does not have to change, so I expect the new rows to pass against it as it stands, though that still has to be confirmed by running them. If one fails, the fault is probably in the condition for that single link or line, and the row name tells which set of addresses to look at.

@@ -24,7 +24,8 @@
 // Links are caught by an object registered as the desktop's handler for web and mail schemes, and
 // programs are placed in a temporary folder that replaces PATH while a case runs. Message boxes
 // are checked through a recorder whose expected calls are queued before the click that shows them,
-// and settings come from an in-memory store.
+// and settings come from an in-memory store. The links and the details message are tried with all
+// the addresses, with none, and with each address alone or missing.
 Q_DECLARE_METATYPE(MakerAddresses)
 
 namespace {
@@ -35,6 +36,14 @@
                                QStringLiteral("https://korvalin.example/don"),
                                QStringLiteral("auteur@korvalin.example")};
 
+// Partly filled sets: one address alone, then one address missing.
+const MakerAddresses WebOnly{Addresses.web, QString(), QString()};
+const MakerAddresses DonationOnly{QString(), Addresses.donation, QString()};
+const MakerAddresses MailOnly{QString(), QString(), Addresses.mail};
+const MakerAddresses NoWeb{QString(), Addresses.donation, Addresses.mail};
+const MakerAddresses NoDonation{Addresses.web, QString(), Addresses.mail};
+const MakerAddresses NoMail{Addresses.web, Addresses.donation, QString()};
+
 // Precondition: a label with that object name exists, as the result is used without a check.
 QString label(const frmAbout &about, const char *name)
 {
@@ -44,6 +53,19 @@
 QAbstractButton *button(const frmAbout &about, const QString &name)
 {
     return about.findChild<QAbstractButton *>(name);
+}
+
+// The names of the links on view, in the order web site, donation page, e-mail. Precondition: the
+// box is shown, as isVisible is false for children of a hidden window.
+QStringList linksOnView(const frmAbout &about)
+{
+    QStringList names;
+    for (const QString &name : {QStringLiteral("Label3"), QStringLiteral("Image2"),
+                                QStringLiteral("lblDisclaimer")}) {
+        if (button(about, name)->isVisible())
+            names.append(name);
+    }
+    return names;
 }
 
 // Collects the addresses the desktop is asked to open, in place of a browser or mail program.
@@ -121,6 +143,8 @@
     void looks();
     void links_data();
     void links();
+    void linksPerAddress_data();
+    void linksPerAddress();
     void detailsMessage_data();
     void detailsMessage();
     void enterAndEscapeClose_data();
@@ -191,6 +215,7 @@
     QTest::newRow("e-mail") << QStringLiteral("lblDisclaimer") << Addresses
                             << QUrl(QStringLiteral("mailto:auteur@korvalin.example"));
     // With no addresses each of the three links must be hidden; an empty QUrl marks those rows.
+    // Sets with only some of the addresses are tried in linksPerAddress.
     QTest::newRow("no web site") << QStringLiteral("Label3") << MakerAddresses() << QUrl();
     QTest::newRow("no donation page") << QStringLiteral("Image2") << MakerAddresses() << QUrl();
     QTest::newRow("no e-mail") << QStringLiteral("lblDisclaimer") << MakerAddresses() << QUrl();
@@ -218,6 +243,49 @@
     QCOMPARE(desktop.opened, QList<QUrl>{opened});
 }
 
+void TestFrmAbout::linksPerAddress_data()
+{
+    QTest::addColumn<MakerAddresses>("addresses");
+    QTest::addColumn<QStringList>("offered"); // the links on view, in the order of linksOnView
+    QTest::addColumn<QList<QUrl>>("opened");  // what they open, in the same order
+    const QString webLink = QStringLiteral("Label3");
+    const QString donationLink = QStringLiteral("Image2");
+    const QString mailLink = QStringLiteral("lblDisclaimer");
+    const QUrl web(QStringLiteral("https://korvalin.example/"));
+    const QUrl donation(QStringLiteral("https://korvalin.example/don"));
+    const QUrl mail(QStringLiteral("mailto:auteur@korvalin.example"));
+    // One address alone: a link that followed another's address would show up or go missing.
+    QTest::newRow("web site alone") << WebOnly << QStringList{webLink} << QList<QUrl>{web};
+    QTest::newRow("donation page alone")
+        << DonationOnly << QStringList{donationLink} << QList<QUrl>{donation};
+    QTest::newRow("e-mail alone") << MailOnly << QStringList{mailLink} << QList<QUrl>{mail};
+    // One address missing: the two other links must not go with it.
+    QTest::newRow("web site missing")
+        << NoWeb << QStringList{donationLink, mailLink} << QList<QUrl>{donation, mail};
+    QTest::newRow("donation page missing")
+        << NoDonation << QStringList{webLink, mailLink} << QList<QUrl>{web, mail};
+    QTest::newRow("e-mail missing")
+        << NoMail << QStringList{webLink, donationLink} << QList<QUrl>{web, donation};
+}
+
+void TestFrmAbout::linksPerAddress()
+{
+    QFETCH(MakerAddresses, addresses);
+    QFETCH(QStringList, offered);
+    QFETCH(QList<QUrl>, opened);
+    OpenedAddresses desktop;
+    const MemoryKeyValueStore settings;
+    frmAbout about(settings, addresses);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // The whole list is compared, so a link too many fails as well as one too few.
+    QCOMPARE(linksOnView(about), offered);
+    for (const QString &name : offered)
+        button(about, name)->click();
+    // Each link opened its own address, once.
+    QCOMPARE(desktop.opened, opened);
+}
+
 void TestFrmAbout::detailsMessage_data()
 {
     QTest::addColumn<MakerAddresses>("addresses");
@@ -229,6 +297,23 @@
     // A missing address is replaced by a fixed phrase rather than left blank.
     QTest::newRow("no addresses") << MakerAddresses() << QStringLiteral("Courriel : non communiqué")
                                   << QStringLiteral("Site web : non communiqué");
+    // Each line depends on its own address only, and the donation page has no line at all.
+    QTest::newRow("web site alone") << WebOnly << QStringLiteral("Courriel : non communiqué")
+                                    << QStringLiteral("Site web : https://korvalin.example/");
+    QTest::newRow("donation page alone")
+        << DonationOnly << QStringLiteral("Courriel : non communiqué")
+        << QStringLiteral("Site web : non communiqué");
+    QTest::newRow("e-mail alone") << MailOnly
+                                  << QStringLiteral("Courriel : auteur@korvalin.example")
+                                  << QStringLiteral("Site web : non communiqué");
+    QTest::newRow("web site missing") << NoWeb
+                                      << QStringLiteral("Courriel : auteur@korvalin.example")
+                                      << QStringLiteral("Site web : non communiqué");
+    QTest::newRow("donation page missing")
+        << NoDonation << QStringLiteral("Courriel : auteur@korvalin.example")
+        << QStringLiteral("Site web : https://korvalin.example/");
+    QTest::newRow("e-mail missing") << NoMail << QStringLiteral("Courriel : non communiqué")
+                                    << QStringLiteral("Site web : https://korvalin.example/");
 }
 
 void TestFrmAbout::detailsMessage()
